The demo site test takes its orange pixel baseline once, before the safe-radius zones are shown. If that image misses orange that the plan itself paints later, the test passes with no zone drawn. The test should accept the zones only if the orange also goes when they are switched off again.

The present check measures the baseline `without` at displayed radius 0, switches to `T_kv_SafeRadiusSettings::kAll`, and expects `orange()` to exceed `without + 50`. This attributes any increase between the two images to the zones. However, the baseline is the earlier image, and the comment above it already admits that the plan may hold some orange of its own. If the view is still settling at that moment, which is probably possible just after the plan's tab comes to the front, the first image can miss that orange and the second can contain it.

Suppose the plan itself has 400 orange pixels, the first image is still blank, and the zones are not drawn at all. Then `without` is 0 and the second count is 400, so 400 > 50 holds and the test passes wrongly. With a third count at radius 0, the plan's own orange is still there, so that count is also 400. The comparison 400 > 450 is false, and the missing zones are noticed. When the drawing works, counts of 120, 5000 and 120 satisfy both comparisons.

I keep the existing comparison with its margin and its message, and I store the count with zones so that both comparisons use the same image. A delay before the baseline would only make the false pass less likely, and it would depend on the machine's speed. Requiring the third count to equal the first would be too strict, because it would fail for the very settling that I want to tolerate. Reusing the margin of 50 asks only that a visible amount of orange disappears with the zones.

Setting the radius back to 0 is a valid request: `T_kv_SafeRadiusSettings` documents 0 as none and says that a change invalidates the plan, so the zones should go at the next repaint. This also pins down that zones can be hidden after they were shown. The introductory comment speaks of two paintings and two images, so it has to describe three.

@@ -32,8 +32,9 @@
 // Opens a demo calculation from the working directory in the risk model editor and checks that
 // what the editor shows agrees with the plan behind it. The demo has to be loaded and the frame
 // made and shown before the record is opened by its identifier. The plan's objects are then
-// counted by type and compared with the rows of three tabs. Last, the plan's tab is painted twice,
-// without and with the safe-radius zones, and the orange pixels of the two images are compared.
+// counted by type and compared with the rows of three tabs. Last, the plan's tab is painted three
+// times, without the safe-radius zones, with them and without them again, and the orange pixels of
+// the image with zones are compared with those of the other two.
 const QString DemoDone = QStringLiteral("0151367f-a6dd-41e1-bec2-151ecd085b60");
 
 class IndPlanWorkDir : public kvindguitest::TIndWorkDirTest {
@@ -120,8 +121,14 @@
   plan->GetSafeRadiusSettings()->SetDisplayedRadius(0);
   const int without = orange();
   plan->GetSafeRadiusSettings()->SetDisplayedRadius(T_kv_SafeRadiusSettings::kAll);
+  const int with = orange();
   // The margin of 50 pixels keeps a few stray edge pixels from passing for a zone.
-  EXPECT_GT(orange(), without + 50) << without;
+  EXPECT_GT(with, without + 50) << without;
+  // The baseline may come from a view that was still settling, and then the plan's own orange,
+  // painted later, would pass for the zones. Only the zones go when the radius is 0 again.
+  plan->GetSafeRadiusSettings()->SetDisplayedRadius(0);
+  const int hidden = orange();
+  EXPECT_GT(with, hidden + 50) << hidden;
 }
 
 }  // namespace indplanworkdir_test
